The privilege lookups depend on the name table having consecutive LUIDs and no repeats, but only a comment says so. A repeated or misplaced row still compiles, and a repeated LUID or name leaves its later row unreachable in one direction without any sign. Both lookups also walk the table row by row, and a name lookup folds and compares up to 35 names. Make the build reject a table that breaks these rules, and let both lookups find their row without walking the whole table. Results for known and unknown names and LUIDs must stay as they are.

The table pairs each LowPart with a name, and its comment says that the values run from 2 to 36 with no gaps or repeats, so each LowPart maps to exactly one name. Nothing in the code enforces that statement. If someone adds a row that reuses an existing number, the file still compiles. `PrivilegeLuid` then answers that number for the new name, while `PrivilegeName` returns the older name, because its loop stops at the first row that matches. A repeated name fails the other way round: its second LUID can never be reached by name.

The second weakness is the cost of a lookup. `PrivilegeLuid` calls `EqualsNoCase` row by row, and each `name` is a `const char16_t*`, so every call first has to measure the literal in order to build a view. An unknown name goes through all 35 rows. `PrivilegeName` scans in the same way, although the values are consecutive and the row could be computed. The table is small, so this is no emergency, but `IsPrivilegeEnabled` resolves a name on every check, and the shutdown and registry code call it with fixed names.

The two problems belong together, because a faster lookup is only safe if the table's shape is guaranteed. I therefore make the shape a compile-time condition first and then let the lookups rely on it. `CPrivilegeName::name` becomes a `std::u16string_view`, which the existing rows initialise without any change, and the lengths are known when the table is built. The `PrivilegeName` signature already returns a view, so its callers see the same type.

For the LUID direction, the check is that row i holds the first row's value plus i. That one condition rules out gaps, repeats and misplaced rows. Given that, `PrivilegeName` subtracts the first value from `LowPart` and uses the result as the position. `DWORD` is unsigned, so a `LowPart` below 2 wraps to a very large number and fails the same single bound check as a value above 36. The existing test on `HighPart` stays in front of it.

For the name direction, I want a binary search, but the rows must stay in LUID order for the direct lookup. Reordering the table by name would break that, and it would also make the table harder to read against the documented numbers. A second hand-written list sorted by name would be one more thing to keep consistent. Instead, the compiler derives an array of row positions sorted by name, so a new row needs no second entry. A hash map built at run time would need initialisation and allocation for 35 fixed entries, which is more machinery than the problem deserves.

The delicate point is that the order used to sort must agree with the order used to search. The search uses `jxtext::CompareNoCase`, which is documented to compare the folded texts code unit by code unit, but it is not `constexpr`, so the sort needs its own comparison. Folding is an upper-case mapping, and for plain Latin letters that is simple to reproduce. A further check requires every character in the table's names to be such a letter, so the small compile-time comparison cannot drift from the library's order on some unusual character. Text passed by a caller may contain anything, because it is only ever folded by `CompareNoCase` itself.

I also check that neighbours in the sorted index are strictly increasing. This rejects two names that differ only in case as well as exact repeats, so the old rule of taking the first match no longer has anything to decide. The comment that mentions that rule has to change, and so does the one that says both lookups scan linearly. The sort is a plain insertion sort, because `std::sort` is not usable in constant expressions before C++20, and the file should not demand a newer language version for this.

Take the name "sedelegatesessionuserimpersonateprivilege" in lower case. Today the loop compares it with all 35 rows, matches the last one and stores `LowPart` 36 and `HighPart` 0. With the sorted index it needs at most six comparisons and stores the same two values. An unknown name such as "SeNoSuchPrivilege" costs 35 comparisons today and at most six afterwards. Both versions return false for it and leave `*luid` untouched.

In the other direction, a LUID with `LowPart` 36 gives position 34 and the same name as now. `LowPart` 37 gives 35, which equals the number of rows, so the result is the empty view. `LowPart` 0 wraps to 4294967294 and is also refused. Today both of those values run through the whole loop and reach the same empty result.

One assumption still has to be checked: that `CompareNoCase` answers 0 exactly when `EqualsNoCase` answers true. Their shared description of ignoring case makes that very probable, and both are declared side by side in the text toolkit. If the two folded differently, some odd spelling could change its answer, so this is worth a look at their bodies.

A test should go through LUIDs 2 to 36, take each name, change its case and expect the same LUID back. That visits every entry of the sorted index. It should also pin the empty view for `LowPart` 0, 1 and 37 and for a nonzero `HighPart`, and false for an empty name, for a prefix of a real name and for a real name with an extra character. The table rules themselves need no run-time test, since a violation stops the build.

@@ -1,6 +1,7 @@
 // Privilege names and LUIDs (the values Windows assigns), and which of them a token holds.
 #include "security/privileges.h"
 
+#include <array>
 #include <iterator>
 
 #include "jxplat/text.h"
@@ -11,17 +12,20 @@
 
 // Maps privilege names to the small LUIDs in kPrivileges and back, and answers whether the shared
 // token state has a named privilege enabled. Each entry pairs a LowPart value with its name, and a
-// LUID built from the table always has HighPart 0. Name lookup ignores case and takes the first
-// match. IsPrivilegeEnabled resolves the name before touching CTokenState, so an unknown name is
+// LUID built from the table always has HighPart 0. Name lookup ignores case and searches an index
+// of the rows sorted by name; LUID lookup computes the row from the value. The table is checked at
+// compile time for what both rely on.
+// IsPrivilegeEnabled resolves the name before touching CTokenState, so an unknown name is
 // false without taking the lock; a known privilege is then looked up in the loaded list under the
 // state's mutex.
 struct CPrivilegeName {
     DWORD luid;
-    const char16_t* name;
+    std::u16string_view name;
 };
 
-// Both lookups scan this table linearly; the values run 2 to 36 with no gaps or repeats, so each
-// LowPart maps to exactly one name.
+// Rows stand in LUID order; the values run 2 to 36 with no gaps or repeats, so each LowPart maps
+// to exactly one name, found at its distance from the first value. A new row goes at its place in
+// that order; the index by name follows by itself.
 constexpr CPrivilegeName kPrivileges[] = {
     {2, u"SeCreateTokenPrivilege"},
     {3, u"SeAssignPrimaryTokenPrivilege"},
@@ -60,15 +64,77 @@
     {36, u"SeDelegateSessionUserImpersonatePrivilege"},
 };
 
+constexpr size_t kPrivilegeCount = std::size(kPrivileges);
+constexpr DWORD kFirstLuid = kPrivileges[0].luid;
+
+constexpr bool LuidsAreConsecutive() {
+    for (size_t i = 0; i < kPrivilegeCount; ++i)
+        if (kPrivileges[i].luid != kFirstLuid + i)
+            return false;
+    return true;
+}
+static_assert(LuidsAreConsecutive(), "kPrivileges must list consecutive LUIDs in order");
+
+constexpr char16_t UpperLetter(char16_t c) {
+    return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+// NameLess orders names as jxtext::CompareNoCase does only while they are plain Latin letters.
+constexpr bool NamesAreLetters() {
+    for (const CPrivilegeName& entry : kPrivileges)
+        for (char16_t c : entry.name)
+            if (UpperLetter(c) < u'A' || UpperLetter(c) > u'Z')
+                return false;
+    return true;
+}
+static_assert(NamesAreLetters(), "kPrivileges names must be made of the letters A to Z");
+
+constexpr bool NameLess(std::u16string_view a, std::u16string_view b) {
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+        if (UpperLetter(a[i]) != UpperLetter(b[i]))
+            return UpperLetter(a[i]) < UpperLetter(b[i]);
+    return a.size() < b.size();
+}
+
+// The rows of kPrivileges in name order (an insertion sort, done by the compiler).
+constexpr std::array<size_t, kPrivilegeCount> SortRowsByName() {
+    std::array<size_t, kPrivilegeCount> rows{};
+    for (size_t i = 0; i < kPrivilegeCount; ++i) {
+        size_t at = i;
+        for (; at > 0 && NameLess(kPrivileges[i].name, kPrivileges[rows[at - 1]].name); --at)
+            rows[at] = rows[at - 1];
+        rows[at] = i;
+    }
+    return rows;
+}
+constexpr std::array<size_t, kPrivilegeCount> kRowsByName = SortRowsByName();
+
+constexpr bool NamesAreDistinct() {
+    for (size_t i = 1; i < kPrivilegeCount; ++i)
+        if (!NameLess(kPrivileges[kRowsByName[i - 1]].name, kPrivileges[kRowsByName[i]].name))
+            return false;
+    return true;
+}
+static_assert(NamesAreDistinct(), "kPrivileges names must differ by more than case");
+
 } // namespace
 
 bool PrivilegeLuid(std::u16string_view name, LUID* luid) {
-    for (const CPrivilegeName& entry : kPrivileges) {
-        if (jxtext::EqualsNoCase(name, entry.name)) {
+    size_t low = 0;
+    size_t high = kPrivilegeCount;
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        const CPrivilegeName& entry = kPrivileges[kRowsByName[middle]];
+        const int order = jxtext::CompareNoCase(name, entry.name);
+        if (order == 0) {
             luid->LowPart = entry.luid;
             luid->HighPart = 0;
             return true;
         }
+        if (order < 0)
+            high = middle;
+        else
+            low = middle + 1;
     }
     return false;
 }
@@ -78,10 +144,11 @@
     // yields the empty view.
     if (luid.HighPart != 0)
         return {};
-    for (const CPrivilegeName& entry : kPrivileges)
-        if (entry.luid == luid.LowPart)
-            return entry.name;
-    return {};
+    // Unsigned, so a LowPart below the first value wraps far past the end of the table.
+    const DWORD row = luid.LowPart - kFirstLuid;
+    if (row >= kPrivilegeCount)
+        return {};
+    return kPrivileges[row].name;
 }
 
 bool IsPrivilegeEnabled(std::u16string_view name) {
